The body of BM_DiagnosisPictures repeats its own measuring. The code that times a step and updates the longest step is written out for the first draw and again for the last. The loop's step watcher updates the same two variables a third time, and the three reported figures are calculated once for the counters and again for the failure message. These copies can drift apart, and they hide what a run does. Please keep one definition of a step and of each of those figures, with the same counters, limits and error texts as today.

The benchmark reports two things about the loop's steps: the longest one in seconds, kept in `longest`, and how many there were, kept in `steps`. Both are plain locals, and three places update them. The first draw reads the clock into `start`, computes `spent`, raises `longest` and sets `steps` to 1. The step watcher raises `longest` with the seconds it is given and increments `steps`. The last draw assigns `start` and `spent` again, raises `longest` and increments `steps`.

The three places agree today, so no reported number is wrong. The weakness is that nothing makes them agree. If someone adds another timed step, or changes what counts as one, they have to find all three places, and a missed `++steps` or a forgotten `std::max` gives a plausible but wrong counter. In a benchmark that is worse than in most code, because the number is the product.

The reuse of `start` and `spent` adds a small trap of its own. They are declared for the first draw and assigned again for the last one. If the second assignment to `start` were dropped by accident, the code would still compile, and the last step would silently cover every turn of the loop in between. I want the clock reading to live in a scope that exists for one step only.

So I put the count and the longest duration in a small struct, `Steps`. Its `note` takes a duration in seconds, raises `longest` and increments `count`. Its `run` reads the clock, calls what it is given, reads the clock again and passes the difference to `note`. The two draws go through `run`, and the watcher calls `note` directly, because `RunLoop` has already timed that step and passes the seconds to the watcher.

The two members have different lifetimes, and that has to survive. `steps` is set to 1 inside the iteration, so it describes the latest iteration, while `longest` is declared before the loop and is the maximum over all iterations. I therefore declare one `Steps` before the loop and set only `count` to 0 before the first step. A new `Steps` in each iteration would look tidier, but it would lose the longest step of earlier iterations. The comment on the struct states the difference, so that nobody tidies it away later.

Take four steps as an example: a first draw of 0.030 s, two loop steps of 0.050 s and 0.020 s, and a last draw of 0.010 s. Under the present lines `longest` goes 0.030, 0.050, 0.050, 0.050 and `steps` goes 1, 2, 3, 4. Under the new lines `count` starts at 0 and goes through the same 1, 2, 3, 4, and `longest` takes the same values. The counters read 50 for `longest_ms` and 4 for `steps` either way.

If a second iteration followed with three steps of at most 0.040 s, the present code would report 3 steps and still 50 ms. The new code does the same, since `count` starts again from 0 and `longest` is left alone. This is the case that would break if both members were reset together, so it is the one I check by hand when reading the result.

Once timing is a call that takes a lambda, the first step's body would sit one level deeper, with the handling of one answer nested inside it. I prefer to move that handling into its own function, `handChart`, which takes the page, the section and the answer's bytes. The first step then reads as what its comment says: three answers are handed over, then the window is laid out and drawn. Laying out and rendering is also written twice, so it becomes `drawWindow`, used by both draws.

Memory is measured here as well, so the lifetimes inside `handChart` matter. In the present code `sets` lives in an inner block and is released before `responds` runs, and `request->response` is reset straight after it. If I flattened the inner block, the parsed sets would stay alive while the page takes the answer, which could probably raise the peak that the benchmark compares with its limit. I keep the block, the check for a null response and the reset exactly in that order.

The timed span stays the same too. The clock is read right before the first answer is handed over and right after the render, and what `render()` returns is a temporary that is destroyed before the second reading, as it is now. The extra function calls cost nothing that would show next to decoding and drawing. `benchmark::DoNotOptimize` still wraps the render result, now inside `drawWindow`.

The other repetition is in the report. `held / size`, `peak / size` and the longest step times 1000 are calculated for the counters and then again inside the failure text. I name them once, as `heldTimes`, `peakTimes` and `longestMs`, before the counters are filled. With `size` at 1500000, `held` at 3000000 and `peak` at 6000000, the counters give 2 and 4. With the 50 ms step from above, the text reads "held 2.000000x, peak 4.000000x, longest 50.000000 ms", and both sets of lines produce exactly that.

I leave the limit check on the undivided values. It would be tempting to write `peakTimes > kMostPeakTimes`, but the division rounds, so a peak right at the limit could in principle fall on the other side. The check keeps `peak > kMostPeakTimes * size`, and the time limit still compares seconds with `kLongestStepSeconds`, now read from `steps.longest`. The check that all three charts show still comes first and keeps its message.

One alternative is to time the draws by posting them to the loop, so that the watcher would see every step and no clock would be read here at all. That would change what is measured, because the posted call would run inside `poll()` alongside whatever else is ready. Another is a guard object that records the time in its destructor, but then the end of a step depends on where a brace stands, and a lambda passed to `run` shows the extent of the step more plainly.

There is no separate test to add, since the benchmark is its own check. What has to hold afterwards is that the counters keep their names, that a normal run still counts one step for the first draw, one for each call the watcher hears of and one for the last draw, and that the failure text keeps its wording. The helpers go right before the benchmark function, next to the memory readings it also relies on, and they need no header beyond what this code already uses.

@@ -173,6 +173,44 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The steps of the loop while the charts come: how many the latest iteration
+// took (its count starts anew), and the longest of every iteration, in seconds.
+struct Steps {
+    int count = 0;
+    double longest = 0;
+
+    void note(double seconds) {
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    // Runs fn as one step.
+    template <class F>
+    void run(F fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        note(spent.count());
+    }
+};
+
+// Lays the window out and draws what changed.
+void drawWindow(ui::Window& window, ui::Renderer& renderer) {
+    window.layoutTree();
+    benchmark::DoNotOptimize(renderer.render());
+}
+
+// Reads a section's chart answer and hands it to the page.
+void handChart(kpStockDiagnosisController& page, int section, const Bytes& body) {
+    auto request = ZELRequest_StockZhenduanDetailed::requestWithObserver(
+        &page, "600000", (*kpStockDiagnosisController::optionsOf(section))[0].text("link"));
+    {
+        auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
+        request->response = sets ? ZELReadAnswer(*request, *sets, body) : nullptr;
+    }
+    if (request->response) page.responds(*request);
+    request->response.reset();
+}
+
 void BM_DiagnosisPictures(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     constexpr std::uint32_t side = 8192;
@@ -190,8 +228,9 @@
     double size = 0;
     for (const auto& a : answers)
         size += double(a.size());
-    double held = 0, peak = 0, longest = 0;
-    int shown = 0, steps = 0;
+    double held = 0, peak = 0;
+    int shown = 0;
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         kpStockDiagnosisController::imageSlots() = {};
@@ -230,38 +269,19 @@
         state.ResumeTiming();
 
         // The three answers in one turn, then the window laid out and drawn.
-        auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < 3; ++s) {
-            const Bytes& body = answers[std::size_t(s)];
-            auto request = ZELRequest_StockZhenduanDetailed::requestWithObserver(
-                page.get(), "600000", (*kpStockDiagnosisController::optionsOf(s))[0].text("link"));
-            {
-                auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
-                request->response = sets ? ZELReadAnswer(*request, *sets, body) : nullptr;
-            }
-            if (request->response) page->responds(*request);
-            request->response.reset();
-        }
-        window->layoutTree();
-        benchmark::DoNotOptimize(renderer->render());
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, spent.count());
-        steps = 1;
+        steps.count = 0;
+        steps.run([&] {
+            for (int s = 0; s < 3; ++s)
+                handChart(*page, s, answers[std::size_t(s)]);
+            drawWindow(*window, *renderer);
+        });
         // The loop's turns until the charts are made, each a step.
-        loop.setStepWatcher([&](double seconds) {
-            longest = std::max(longest, seconds);
-            ++steps;
-        });
+        loop.setStepWatcher([&](double seconds) { steps.note(seconds); });
         for (int round = 0; round < 100 && charts() < 3; ++round)
             loop.poll();
         loop.setStepWatcher(nullptr);
         // The window drawn with them.
-        start = std::chrono::steady_clock::now();
-        window->layoutTree();
-        benchmark::DoNotOptimize(renderer->render());
-        spent = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, spent.count());
-        ++steps;
+        steps.run([&] { drawWindow(*window, *renderer); });
 
         state.PauseTiming();
         held = std::max(held, residentBytes() - before);
@@ -275,18 +295,21 @@
         loop.poll();
         state.ResumeTiming();
     }
+    const double heldTimes = held / size, peakTimes = peak / size;
+    const double longestMs = steps.longest * 1000;
     state.counters["answers_KiB"] = size / 1024;
-    state.counters["held_x"] = held / size;
-    state.counters["peak_x"] = peak / size;
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["steps"] = steps;
+    state.counters["held_x"] = heldTimes;
+    state.counters["peak_x"] = peakTimes;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["steps"] = steps.count;
     state.counters["shown"] = shown;
     if (shown != 3) {
         state.SkipWithError("the page shows not every chart");
-    } else if (peak > kMostPeakTimes * size || (kStepTimed && longest > screenbound::kLongestStepSeconds)) {
-        const std::string figures = "held " + std::to_string(held / size) + "x, peak " +
-                                    std::to_string(peak / size) + "x, longest " +
-                                    std::to_string(longest * 1000) + " ms";
+    } else if (peak > kMostPeakTimes * size ||
+               (kStepTimed && steps.longest > screenbound::kLongestStepSeconds)) {
+        const std::string figures = "held " + std::to_string(heldTimes) + "x, peak " +
+                                    std::to_string(peakTimes) + "x, longest " +
+                                    std::to_string(longestMs) + " ms";
         state.SkipWithError(("the page took more than the answers' bytes allow: " + figures).c_str());
     }
 }
